When a fuzz target crashes or aborts in the regression test, the run ends without saying which data file was being loaded. All files of a target share one test, and the file path is only attached to ordinary assertion failures, so a maintainer has to bisect the folder by hand. Make each shipped and kept JSON file its own test, named after its target, folder and file, so that a crash points at its input and that input can be rerun alone. Keep the missing-file checks and the empty and one-byte inputs per target; test names may change.

The regression test is parameterised by `Target`. Its single test collects the kept inputs and the shipped files into `files`, then loops over them and calls `target.run` on the bytes of each. The only record of the current file is `SCOPED_TRACE(file.string())`, and GoogleTest prints a scoped trace only when an assertion fails in the normal way.

That is the wrong mechanism for the failures this test exists to catch. The targets signal a broken promise by aborting: the shared `Check` helper writes a "fuzz finding" message to stderr and calls `std::abort`. A segfault or a fatal sanitizer report ends the process just as abruptly. In all of these cases the trace is never printed, so the output names the target but not the file. The `EXPECT_EQ(..., 0)` on the return value is the one failure for which the trace helps, and it is probably the rarest.

GoogleTest does print the name of a test before its body runs, so the most direct remedy is to put the file into the test name. I make each file a parameter of its own, in a new suite `FuzzInputTest`, where `Input` pairs a path with the target that loads it. Printing the path to stderr before each call would also identify the file, but it would clutter every passing run and still give no way to rerun one file. A signal handler would add machinery and might interfere with the sanitizers' own handling. With one test per file, the ordinary `--gtest_filter` option selects a single input.

Suppose the kept folder for `Gradient` contains `bad-range.json` and that input makes the target abort. Today the last test name printed is `Loaders/FuzzRegressionTest.ShippedFilesAndKeptInputsLoadSafely/Gradient`, which is the same whichever file is at fault. With the new suite it is `Files/FuzzInputTest.LoadsSafely/Gradient_Gradient_bad_range`. The first `Gradient` is the target, the second is the folder, and the hyphen has become an underscore because GoogleTest accepts only letters, digits and underscores in parameter names.

The folder belongs in the name because one target can have several seed folders, and two of them could hold files with the same stem. Replacing characters can still make two names equal, for example `a-b.json` and `a_b.json` in one folder. GoogleTest rejects duplicate names at startup with a message, so such a clash is loud and is solved by renaming a file. I prefer that to appending the parameter index, because an index would shift whenever a file is added and would depend on the order in which the directory is read.

The checks that inputs exist cannot move to the new suite, since a missing folder would simply produce no tests there. They stay in the per-target test: a target with neither kept files nor seed folders fails, and so does any seed folder without JSON files. The empty input and the lone brace stay there as well, because they belong to the target and not to a file. That test no longer loads any files, so I rename it to `FoldersAreFilledAndEdgesLoadSafely`.

Inside the per-file test the work is the same as before: the file is read in binary mode, its bytes go to the target, and the result must be 0. I keep the `SCOPED_TRACE`, because it gives the full path when only the return value is wrong. `AllInputs` gathers files from the same two places as the loop did, so the set of inputs does not shrink.

The list of files is now built when GoogleTest registers its tests, not when a test body runs. If the build records test names for a separate runner, a newly kept input probably needs a rebuild or rediscovery before that runner lists it; this still has to be checked in the build setup. Any saved filter that uses the old test name also needs updating. No further test is needed, since the suite itself exercises the naming and discovery at every start.

@@ -1,8 +1,10 @@
 // Every fuzz target over the shipped data files and the inputs kept from faults found before
 // (tests/fuzz/<target>/): none may crash, trip a sanitizer or break a loader's promise (the
-// targets abort on that). Run under the sanitizer build too (README: Sanitizers).
+// targets abort on that). Each file is a test of its own, so a crash comes right after the name
+// of the input that caused it. Run under the sanitizer build too (README: Sanitizers).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +41,28 @@
   return files;
 }
 
+struct Input {
+  const Target* target;
+  fs::path file;
+};
+
+// Every kept and shipped file, each with the target that loads it.
+std::vector<Input> AllInputs() {
+  const fs::path source(SPRINGJAB_SOURCE_TREE);
+  std::vector<Input> inputs;
+  for (const Target& target : kTargets) {
+    for (const fs::path& file : JsonFiles(source / "tests" / "fuzz" / target.name))
+      inputs.push_back({&target, file});
+    for (const char* folder : target.seedFolders)
+      for (const fs::path& file : JsonFiles(source / "assets" / folder))
+        inputs.push_back({&target, file});
+  }
+  return inputs;
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<Target> {};
 
-TEST_P(FuzzRegressionTest, ShippedFilesAndKeptInputsLoadSafely) {
+TEST_P(FuzzRegressionTest, FoldersAreFilledAndEdgesLoadSafely) {
   const Target& target = GetParam();
   const fs::path source(SPRINGJAB_SOURCE_TREE);
   std::vector<fs::path> files = JsonFiles(source / "tests" / "fuzz" / target.name);
@@ -49,13 +70,6 @@
   for (const char* folder : target.seedFolders) {
     const auto shipped = JsonFiles(source / "assets" / folder);
     EXPECT_FALSE(shipped.empty()) << folder;
-    files.insert(files.end(), shipped.begin(), shipped.end());
-  }
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
   }
   // And the edges of any input: nothing, and a lone byte.
   EXPECT_EQ(target.run(nullptr, 0), 0);
@@ -66,4 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzRegressionTest, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FuzzInputTest : public testing::TestWithParam<Input> {};
+
+TEST_P(FuzzInputTest, LoadsSafely) {
+  const Input& input = GetParam();
+  SCOPED_TRACE(input.file.string());
+  std::ifstream in(input.file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(input.target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
+// Target, folder and file; gtest takes only letters, digits and underscores in a name.
+std::string InputName(const testing::TestParamInfo<Input>& info) {
+  const fs::path& file = info.param.file;
+  std::string name = std::string(info.param.target->name) + "_" +
+                     file.parent_path().filename().string() + "_" + file.stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FuzzInputTest, testing::ValuesIn(AllInputs()), InputName);
+
 }  // namespace
